Synthetic tiles have no level water: the basin floor is rough ground all over, while real tiles carry lakes as flat surfaces. Give the basin a lake with a natural shoreline, so flat areas get exercised too. Heights in the basin may change; those outside must not.

Inside the basin, where `bd2 < 1.0f`, the height is blended towards `-60.0f + 0.6f * n`, and `n` is the fine roughness of the sample. Even at full blend the floor therefore keeps 60 percent of that roughness, so neighbouring samples keep differing. Code that handles slopes, shading or mesh reduction never gets a broad level patch from this basin.

Clamping the present floor at some level would be the shortest way, but it suits the landscape badly. The floor is centred on -60, so a clamp near that value leaves scattered puddles, and a much higher one floods the floor right up to its edge. I prefer to sink a bed in the middle first and then fill it to a fixed level. The bed drops by up to 60 m between 0.4 and 0.15 basin radii, and water stands at -80. The shore then follows the roughness, with no step at the bank.

At the basin's centre with `n` = 10, the present height is -54. The new bed is -114, so the result is -80. At 0.35 radii with the same `n`, the bed drops by about 6.2 m, giving about -60.2 instead of -54, which is still dry land. Within 0.15 radii the surface is level as long as `n` stays below about 66, which is probably always so for fine detail.

The fill applies to the whole basin, so a spot on the floor outside the bed that lies below -80 also rises to -80. The basin still dips below sea level, and samples outside it skip the branch. The void test runs afterwards and reads only `n` and its own disc, so the voids stay put. The same seed still gives a repeatable tile, but benchmarks that write these tiles get slightly different input. A test should look for a sizeable connected patch at exactly -80, at both 1201 and 3601 samples per side, and check that nothing in the basin lies lower.

@@ -169,6 +169,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The lake in the basin, in metres: its bed sinks below the basin's floor
+// and fills with water to a fixed level, flat as lakes are in real tiles.
+constexpr float LakeLevel = -80.0f;
+constexpr float LakeBedDrop = 60.0f;
+
+// Height h at `distance` basin radii from the centre, with the lake in place.
+// The rough ground meets the water at its own height, so the shore is uneven.
+float FillLake(float h, float distance)
+{
+    const float bed = h - LakeBedDrop * Smoothstep(0.4f, 0.15f, distance);
+    return std::max(bed, LakeLevel);
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeSyntheticHeights(int side, uint32_t seed)
@@ -203,8 +216,10 @@
             const float n = rough[static_cast<size_t>(c)];
             float h = height[static_cast<size_t>(c)] + n;
             const float bd2 = basin.Distance2(u, v);
-            if (bd2 < 1.0f)
-                h = Lerp(h, -60.0f + 0.6f * n, Smoothstep(1.0f, 0.4f, std::sqrt(bd2)));
+            if (bd2 < 1.0f) {
+                const float bd = std::sqrt(bd2);
+                h = FillLake(Lerp(h, -60.0f + 0.6f * n, Smoothstep(1.0f, 0.4f, bd)), bd);
+            }
             const float vd2 = voids.Distance2(u, v);
             if (vd2 < 2.0f && std::sqrt(vd2) + n / 120.0f < 1.0f)
                 row[c] = TSIArray::Void;
